When a compiled resource cannot be found or loaded, the resource tests go on with its bytes as if nothing had happened, and the output never says what went wrong. A mismatch in a dialog control's position or size likewise does not name the differing field. Failures should state the error code, and the control and field concerned, so that they can be diagnosed from the output.

`Bytes` passes its argument straight to `LoadResource`, hands that result to `LockResource`, and builds a string from the pointer and `SizeofResource`. None of these results is checked. Callers probably pass the result of `FindResourceA` directly, so a failed find arrives here as a null handle. `LoadResource` is documented to return null with `ERROR_INVALID_HANDLE` for a resource that is not the module's, and `SizeofResource` to give 0. The outcome is then most likely an empty string, and the test fails later on a byte comparison that says nothing about the cause.

Take a name that the module lacks. `FindResourceA` returns null and sets `ERROR_RESOURCE_NAME_NOT_FOUND`, which is 1814. Under the present lines `LoadResource` is called with that null handle, so it probably replaces 1814 with 6, and neither number is printed. With a null check at the top of `Bytes`, the failure reads "resource not found, error 1814". The check has to come before `LoadResource`, because otherwise the useful code is lost. A handle that is not null but is refused gets its own message with the error from `LoadResource`, so the two causes stay distinguishable.

I use `ADD_FAILURE` and return an empty string, because the fatal `ASSERT_` macros need a void function and `Bytes` returns its result. An output parameter would allow them, but every caller would have to change. The calling test therefore continues and may report a second failure from its own comparison. That is acceptable, since the first message already gives the cause and the second gives the line of the caller. A resource that loads still takes the same path to the same string, so passing tests are unaffected.

In the dialog test, the position and size of each control are compared in a loop over `{c.x, c.y, c.cx, c.cy}`. GoogleTest prints the compared expressions, and here the expected one is always `value`. If the OK button, which has id 1 and the values 85, 60, 50 and 14, is read with a y of 61, the output shows 61 against `value` of 60 and the bare number 1. The reader has to work out that 60 is the y field and that 1 is a control id. Four separate comparisons print `c.y` instead, and a `SCOPED_TRACE` adds "control 1" to each failure within that iteration. The trace also replaces the repeated `<< c.id`. A table of field names would do the same job with more code, as the expressions already carry the names.

The order of the reads must stay x, y, cx, cy and then the id, because each `U16` call moves `dialog.pos` forward, and the final comparison of `pos` with the size depends on every field being read once. The expected values stay as they are. No extra test is needed, since the new output only appears when an existing check fails, and a deliberately failing case would add little here.

@@ -31,9 +31,20 @@
     void TearDown() override { FreeLibrary(m_module); }
 
     // Copies the resource's bytes; the resource must come from m_module, since one from another
-    // module is refused.
+    // module is refused. A null resource fails the test with the error of the find call just
+    // before, a refused one with the error of LoadResource; both give no bytes.
     std::string Bytes(HRSRC resource) const {
-        const void* data = LockResource(LoadResource(m_module, resource));
+        // Checked before LoadResource, which would replace the error of the find call.
+        if (resource == nullptr) {
+            ADD_FAILURE() << "resource not found, error " << GetLastError();
+            return {};
+        }
+        const HGLOBAL loaded = LoadResource(m_module, resource);
+        if (loaded == nullptr) {
+            ADD_FAILURE() << "resource not loaded, error " << GetLastError();
+            return {};
+        }
+        const void* data = LockResource(loaded);
         return std::string(static_cast<const char*>(data), SizeofResource(m_module, resource));
     }
 
@@ -206,16 +217,20 @@
         {0x50010000, 0, 140, 60, 50, 14, 2, u"Button", u"Abbrechen"},
     };
     for (const Control& c : expected) {
+        // Names the control in each failure below; the compared expression names the field.
+        SCOPED_TRACE("control " + std::to_string(c.id));
         // Each control record starts on a 4-byte boundary, as in a Windows dialog template.
         dialog.Align4();
-        EXPECT_EQ(dialog.U32(), c.style) << c.id;
-        EXPECT_EQ(dialog.U32(), c.exStyle) << c.id;
-        for (unsigned value : {c.x, c.y, c.cx, c.cy})
-            EXPECT_EQ(dialog.U16(), value) << c.id;
+        EXPECT_EQ(dialog.U32(), c.style);
+        EXPECT_EQ(dialog.U32(), c.exStyle);
+        EXPECT_EQ(dialog.U16(), c.x);
+        EXPECT_EQ(dialog.U16(), c.y);
+        EXPECT_EQ(dialog.U16(), c.cx);
+        EXPECT_EQ(dialog.U16(), c.cy);
         // The control id is a 16-bit field; 0xFFFF is the static text's id.
         EXPECT_EQ(dialog.U16(), c.id);
-        EXPECT_EQ(dialog.Text(), c.className) << c.id;
-        EXPECT_EQ(dialog.Text(), c.text) << c.id;
+        EXPECT_EQ(dialog.Text(), c.className);
+        EXPECT_EQ(dialog.Text(), c.text);
     }
     // pos equal to the size: no bytes follow the last control.
     EXPECT_EQ(dialog.pos, bytes.size());
